The JSON tests say too little about optional members. Settings holds a record directly and in a list, but not in an optional, and the keep-default cases do not spoil an optional or set one to null. Please pin down that an empty optional gets a fresh record, a held one is changed in place, and null empties it. Also cover a failed read into an empty and a held optional, the key path of such a failure, and bad, missing and null optionals under keep-default. A change to these rules could otherwise lose saved or remote data unnoticed.

Settings exists so that one record type can be read in several positions. Its comment gives the reason: the positions are filled by different rules. At present there are three positions, namely an Odds held directly, a Vector2 value and a list of Odds. An optional record is a fourth position with rules of its own, and Settings has no member for it.

I know the rules from the optional form in the program. Null resets the optional, a held value is read in place, and an empty optional gets a freshly constructed value that is stored only when it reads without a failure. Each of these is a separate branch, and a small rewrite of that form could lose one while the others still work. For example, always reading into a fresh value would look tidier, but it would discard every member that a remote text omits.

The smallest way to reach those branches is to give Settings an std::optional<Odds> called _bonus that starts empty. I prefer this to a new record type because Odds already has a number, a string and a list, and because the key path cases already populate a Settings. The member is safe for the existing texts: they do not mention _bonus, and a missing key is silent in a plain read, so it simply stays empty. The comment above Settings has to speak of four rules instead of three.

The first new test uses one Settings object for three populates in a row, because the second step only means something if the first has left a value behind. The text {"_bonus":{"_label":"new"}} goes into an empty optional, so _label becomes "new" while _rolls comes from the Odds constructor and is 2. Then {"_bonus":{"_rolls":9}} arrives without a label. Reading in place gives _rolls 9 and _label still "new", whereas a rebuilt record would have the constructor's label again. Under the present lines neither text has a member to land in, since _bonus would be an unknown key.

The third populate passes {"_bonus":null} and expects the optional to be empty. It matters that the optional holds a record at that moment. Sending null to an optional that is already empty would pass even if null were ignored, so the test would prove nothing. Doing it last in the sequence guarantees a held value without extra setup.

Failure needs its own test, because the result depends on whether the optional held something. With {"_bonus":{"_rolls":4,"_label":3}} the number is good and the label is not, and the number comes first. If _bonus is empty, the half-read record is thrown away and the optional stays empty. If it already holds an Odds, _rolls is 4 afterwards and _label is still "base", because the read works directly on the held object and a failed Populate does not roll back. Using the same text for both makes the starting state the only difference.

The key path cases should also show that an optional adds nothing to the path. A bad second element in {"_bonus":{"_odds":[1,"x"]}} must be reported as "_bonus._odds[1]: expected an integer, got string", just as it would be for a record held directly. An array in place of the record gives "_bonus: expected an object, got array", the same wording that the neighbouring _settings case expects. These cases start from an empty optional, so they check the path through the fresh value.

Under BadMembers::KeepDefault, the table of spoiled members has room for _best, the optional number in Stored. A string in its place should leave the default and name _best with "expected an integer, got string", and the same text should fail a plain remote read, so its remoteFails is true. A missing _best should be named as "_best: missing", with remoteFails false, like the missing nested label next to it. The Mode header describes missing keys and unreadable values without an exception for optionals, so I expect both to follow the general rule.

Null is different and does not fit that table, because every case there expects a warning and a fallback to the default. The header speaks of a null where no null is allowed, and for an optional null is allowed. I therefore add a separate block that takes the good tree, sets "_best" to nullptr and expects an empty optional with no log lines. If someone later treated every null as a bad member, _best would keep its default and a warning would appear, and both checks would catch it.

Nothing in the reading code has to change, since these checks describe what it already does. The one part I infer is how a null member reaches the optional form: the helper between the record and the form probably makes an exception for optionals, because the form handles null itself. I leave out how an empty optional is written inside a record, since that is a question about output and these tests are about reading.

@@ -214,14 +214,15 @@
     VENDEL_MEMBERS(Odds, VENDEL_MEMBER(_rolls), VENDEL_MEMBER(_label), VENDEL_MEMBER(_odds));
 };
 
-// Holds the same kind of record directly and in a list, next to a plain value type, because the
-// three are filled by different rules.
+// Holds the same kind of record directly, in a list and in an optional, next to a plain value
+// type, because the four are filled by different rules.
 struct Settings {
     Odds _settings;
     Vector2 _offset{3.0f, 4.0f};
     std::vector<Odds> _tiers;
+    std::optional<Odds> _bonus;
     VENDEL_MEMBERS(Settings, VENDEL_MEMBER(_settings), VENDEL_MEMBER(_offset),
-                   VENDEL_MEMBER(_tiers));
+                   VENDEL_MEMBER(_tiers), VENDEL_MEMBER(_bonus));
 };
 
 // Remote mode replaces collections but not nested records: it goes into _settings and touches only
@@ -252,6 +253,44 @@
     EXPECT_EQ(read.value()._tiers[1]._odds, (std::vector<int>{5, 5, 7}));
 }
 
+TEST(JsonTest, AnOptionalRecordIsMadeFreshThenReadInPlaceAndEmptiedByNull) {
+    Settings settings;
+    const Result<void> made =
+        Json::Populate(settings, R"({"_bonus":{"_label":"new"}})", Json::Mode::Remote);
+    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(settings._bonus.has_value());
+    EXPECT_EQ(settings._bonus->_rolls, 2);
+    EXPECT_EQ(settings._bonus->_label, "new");
+
+    // This text omits "_label", so "new" survives only if the held record is not rebuilt.
+    const Result<void> changed =
+        Json::Populate(settings, R"({"_bonus":{"_rolls":9}})", Json::Mode::Remote);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    ASSERT_TRUE(settings._bonus.has_value());
+    EXPECT_EQ(settings._bonus->_rolls, 9);
+    EXPECT_EQ(settings._bonus->_label, "new");
+
+    const Result<void> emptied =
+        Json::Populate(settings, R"({"_bonus":null})", Json::Mode::Remote);
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
+    EXPECT_FALSE(settings._bonus.has_value());
+}
+
+TEST(JsonTest, AFailedReadLeavesAnEmptyOptionalEmptyAndAHeldOnePartlyRead) {
+    // The good "_rolls" comes before the bad "_label".
+    const char* const text = R"({"_bonus":{"_rolls":4,"_label":3}})";
+    Settings empty;
+    ASSERT_FALSE(Json::Populate(empty, text, Json::Mode::Remote).ok());
+    EXPECT_FALSE(empty._bonus.has_value());
+
+    Settings held;
+    held._bonus.emplace();
+    ASSERT_FALSE(Json::Populate(held, text, Json::Mode::Remote).ok());
+    ASSERT_TRUE(held._bonus.has_value());
+    EXPECT_EQ(held._bonus->_rolls, 4);
+    EXPECT_EQ(held._bonus->_label, "base");
+}
+
 TEST(JsonTest, AFailureStopsAtItsKeyAndKeepsTheMembersBefore) {
     Odds odds;
     const Result<void> result = Json::Populate(
@@ -290,6 +329,8 @@
         {R"({"_offset":{"x":"left"}})", "_offset.x: expected a number, got string"},
         {R"({"_tiers":{}})", "_tiers: expected an array, got object"},
         {R"({"_settings":[]})", "_settings: expected an object, got array"},
+        {R"({"_bonus":{"_odds":[1,"x"]}})", "_bonus._odds[1]: expected an integer, got string"},
+        {R"({"_bonus":[]})", "_bonus: expected an object, got array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -358,6 +399,12 @@
          true,
          "_odds._rolls: expected an integer, got boolean"},
         {"nested member missing", {"_odds", "_label"}, nullptr, false, "_odds._label: missing"},
+        {"text for an optional number",
+         {"_best"},
+         R"("x")",
+         true,
+         "_best: expected an integer, got string"},
+        {"optional missing", {"_best"}, nullptr, false, "_best: missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +451,19 @@
                   !c.remoteFails);
     }
 
+    // For an optional, null is a value like any other: it empties _best and gives no warning.
+    {
+        Json::Tree text = good;
+        text["_best"] = nullptr;
+        LogCapture log;
+        Stored record;
+        const Result<void> result = Json::Populate(record, Json::Dump(text), Json::Mode::Remote,
+                                                   Json::BadMembers::KeepDefault, "Stored");
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_FALSE(record._best.has_value());
+        EXPECT_TRUE(log.lines().empty());
+    }
+
     // Only a top that is no record fails, and without a warning.
     for (const char* text : {"[1]", "null", R"({"_level":)"}) {
         // The last text breaks off after a key, so KeepDefault does not rescue malformed text
